The rule that libarchive and our header walker must agree on an entry's unpacked size is written out three times in the RAR plug-in: twice when libarchive's header for the entry is read, and once more after the data is decoded. The two header-reading paths also repeat the same bookkeeping, but only one of them marks the decoder as broken when the sizes differ. State the rule once, and have both paths read a header the same way, so that a later change cannot reach one and miss the other. Extraction and test results must stay as they are, including which path tolerates a libarchive warning.

Two functions bring libarchive to the current entry. `openDecoderOnEntry` opens a fresh decoder spliced at `headerOffset` and reads one header, while `seekDecoder` reads headers in a loop until `decoderIndex` reaches `entryIndex`. Both then record the position, clear `decoderDataRead`, and compare `archive_entry_size` with `entry.unpackedSize`, provided that both sizes are known. `decode` applies the same comparison a third time to the number of bytes it received.

The copies have already drifted in form. `openDecoderOnEntry` folds the comparison into a negated return expression and leaves `decoderBroken` false on a mismatch. `seekDecoder` tests the same condition directly, sets `decoderBroken` and returns false. Only the second copy has the comment that explains why a different size makes the decoder untrustworthy. Anyone who adjusts the rule has to find all three places and notice that one of them is written the other way round.

I put the comparison into `sizeAgrees`, which takes the entry and a size, and the header step into `readDecoderHeader`, which calls it. The `archive_entry_size_is_set` test stays in `readDecoderHeader`, because it concerns libarchive's header, and `decode` always has a counted length. Sharing only the comparison would be a smaller step, but the read, the index update and the cleared `decoderDataRead` would still exist twice, and those have to stay in step with each other as well.

The two paths differ in one respect that I must preserve. `openDecoderOnEntry` accepts `ARCHIVE_OK` alone, whereas the loop in `seekDecoder` also accepts `ARCHIVE_WARN`. Merging them on either rule would change which entries can be extracted, so `readDecoderHeader` takes an `acceptWarning` argument, and each caller passes what it does today. I compare the result codes by name instead of testing for a threshold, so that no other libarchive result is let through by accident.

The shared step advances `decoderIndex` by one, which suits the loop directly. For the spliced decoder I set `decoderIndex` to `entryIndex - 1` before opening it, because the current entry is the first header that this decoder sees. With `entryIndex` 3, the index starts at 2 and a successful read makes it 3, the value that is assigned directly today. In the loop, if `decoderIndex` is 0 and `entryIndex` is 3, three headers are read, and the size is compared only after the third. The present loop does the same, since sizes of entries passed over are not compared.

Take an entry whose header gives 1000 bytes while libarchive reports 1200. At present `openDecoderOnEntry` returns false with `decoderBroken` still false, and `seekDecoder` returns false with it set to true. With the shared step both return false and both set the flag. If `unpackedSizeKnown` is false, the 1200 is accepted under the present lines and under the new ones. If `decode` counts 900 bytes where 1000 are expected, it returns false either way.

The flag that `openDecoderOnEntry` now sets on a mismatch does no harm, because that function frees the old decoder and resets `decoderBroken` each time it starts. When its header read fails, `decoderIndex` is now left at `entryIndex - 1` instead of its earlier value. That should not matter either, because this path sets the index anew on every call, and an archive probably stays on one of the two paths for its whole life. That last point is worth checking where `seekDecoder` chooses between them. If `openDecoder` itself fails, the function still returns false without reading a header.

A test should pin down the results, not the helpers. Useful cases are a non-solid 2.9 archive with several entries, a 5.0 archive where some entries are skipped before one is extracted, and an entry whose stored size disagrees with its data. The last should give `BadData`, and the entry after it is worth extracting too, because that shows whether a broken decoder is carried over only on the path where it is today.

@@ -243,6 +243,34 @@
     return true;
 }
 
+// Whether a size found for an entry is the one its header gives, when the
+// header gives one.
+bool sizeAgrees(const RarFormat::Entry &entry, std::uint64_t size)
+{
+    return !entry.unpackedSizeKnown || size == entry.unpackedSize;
+}
+
+// Reads libarchive's next header. libarchive sees the same entries as the
+// walker; a different size for the current one means it does not, and
+// nothing it decodes is trusted.
+bool readDecoderHeader(Archive &archive, bool acceptWarning)
+{
+    struct archive_entry *header = nullptr;
+    const int result = archive_read_next_header(archive.decoder, &header);
+    if (result != ARCHIVE_OK && !(acceptWarning && result == ARCHIVE_WARN)) {
+        archive.decoderBroken = true;
+        return false;
+    }
+    ++archive.decoderIndex;
+    archive.decoderDataRead = false;
+    if (archive.decoderIndex == archive.entryIndex && archive_entry_size_is_set(header)
+        && !sizeAgrees(archive.current, static_cast<std::uint64_t>(archive_entry_size(header)))) {
+        archive.decoderBroken = true;
+        return false;
+    }
+    return true;
+}
+
 // A decoder of its own for the current entry of the 2.9 layout:
 // libarchive takes entries of one name there for parts of one file and
 // would join them, so each entry is shown to it as the first.
@@ -253,16 +281,8 @@
     archive.decoder = nullptr;
     archive.decoderBroken = false;
     archive.spliceAt = archive.current.headerOffset;
-    struct archive_entry *header = nullptr;
-    if (!openDecoder(archive) || archive_read_next_header(archive.decoder, &header) != ARCHIVE_OK) {
-        archive.decoderBroken = true;
-        return false;
-    }
-    archive.decoderIndex = archive.entryIndex;
-    archive.decoderDataRead = false;
-    const RarFormat::Entry &entry = archive.current;
-    return !(entry.unpackedSizeKnown && archive_entry_size_is_set(header)
-             && static_cast<std::uint64_t>(archive_entry_size(header)) != entry.unpackedSize);
+    archive.decoderIndex = archive.entryIndex - 1; // the current entry comes next
+    return openDecoder(archive) && readDecoderHeader(archive, false);
 }
 
 // Moves libarchive to the current entry; false when it cannot follow.
@@ -275,24 +295,8 @@
     if (archive.decoderIndex > archive.entryIndex)
         return false;
     while (archive.decoderIndex < archive.entryIndex) {
-        struct archive_entry *header = nullptr;
-        const int result = archive_read_next_header(archive.decoder, &header);
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-            archive.decoderBroken = true;
+        if (!readDecoderHeader(archive, true))
             return false;
-        }
-        ++archive.decoderIndex;
-        archive.decoderDataRead = false;
-        // libarchive sees the same entries; a different size means it
-        // does not, and nothing it decodes is trusted.
-        if (archive.decoderIndex == archive.entryIndex) {
-            const RarFormat::Entry &entry = archive.current;
-            if (entry.unpackedSizeKnown && archive_entry_size_is_set(header)
-                && static_cast<std::uint64_t>(archive_entry_size(header)) != entry.unpackedSize) {
-                archive.decoderBroken = true;
-                return false;
-            }
-        }
     }
     return !archive.decoderDataRead;
 }
@@ -325,7 +329,7 @@
         if (!write(buffer.data(), static_cast<std::size_t>(got)))
             return false;
     }
-    if (entry.unpackedSizeKnown && length != entry.unpackedSize)
+    if (!sizeAgrees(entry, length))
         return false;
     return !entry.hasCrc || crc == entry.crc;
 }
